When a window test fails, the output gives the failed expression and little else. The tests run on the offscreen platform, so nobody can see which window or message box was open, whether a wait ran out, or that a scripted answer matched no button and the first one was clicked instead. The first failed check of a test on the GUI thread should print those facts, including the test's locale settings, and save a picture of every visible window in the screenshot folder. Failure pictures from an earlier run of the same test must not linger. Passing tests stay silent.

The support code already knows most of what somebody needs to understand a broken window test, but it throws that knowledge away. `WaitUntil` returns a bare `false` when its time is up. `poll` picks a button and clicks it without a trace. `SaveScreenshot` only takes the pictures that a test asked for in advance. Since the tests run on the offscreen platform, nobody can look at the screen either.

The most misleading case is the script of a `BoxWatcher`. The variable `target` starts as the first button, and the loop moves it only if a button's text equals `wanted`. If nothing matches, the first button is clicked as though that had been intended. The test then fails somewhere later, on a condition that never comes true, and the message says nothing about the wrong answer.

A stricter rule would be to raise a failure for an unmatched text on the spot. I decide against that, because falling back to the first button is present behaviour and some test may lean on it, even by accident. The same holds for `WaitUntil`: the station tests contain `EXPECT_FALSE(WaitUntil(...))` with limits of 500 and 2500 ms, so a timeout there is the expected outcome. Neither event may become an error, and neither should print anything by itself.

So I want to collect such events quietly and show them only once a check has really failed. A list of notes, `g_notes`, takes a line for each wait that gives up, each box that is answered and each locale change. A googletest event listener clears the list when a test starts and prints it on the test's first failure. A passing test drops its notes without any output.

The listener is the right hook because of its timing. `OnTestPartResult` runs while the failed assertion is being reported, so the test's local windows still exist and an open box is still open. Doing this at the end of the test would be too late: the widgets declared in the test body are destroyed by then. It also means that no test has to call anything new, which matters because the header stays as it is.

Take a wait with the default limit of 5000 ms inside `EXPECT_TRUE`, whose condition stays false. Today `WaitUntil` returns `false` and googletest reports that the expression was false where true was expected. With the notes, the return value is the same, but the report adds a line such as "a wait with a limit of 5000 ms gave up after 5003 ms". It then describes each visible window and gives the path of its picture. If a modal box has held `processEvents`, the second number is far larger than the first, which points straight at the box.

Now take a box titled "Update" with the buttons "Yes" and "No" in that order, and a script that holds "Nein". At present "Yes" is clicked and nothing records it. With the new lines "Yes" is still clicked, and the note reads: box "Update": clicked "Yes", no button matches the scripted "Nein". If the script is used up, `wanted` is empty and the note stops after the clicked button, because the first button is then the documented answer.

The note has to be written before `QTest::mouseClick`. The click ends the box's event loop, and the box may be gone soon afterwards, so reading its title or the button's text later would be unsafe. The early return for a missing `target` keeps the present behaviour of clicking nothing when a box has no buttons.

A listener for `OnTestPartResult` must not raise failures of its own. `SaveScreenshot` contains an `EXPECT_TRUE`, so the listener cannot call it. I therefore split the plain saving into `savePicture`, which returns a `bool`, and let `SaveScreenshot` wrap it in the expectation. Folder, file name and the streamed name stay the same for callers; only the expression that googletest quotes for a failed save changes. If saving fails inside the listener, the report says so in words.

There is a second trap in googletest. It delivers a failure while holding its internal mutex, and asking for the current test takes that same mutex, so doing this inside the callback would hang. The listener therefore builds the picture name in `OnTestStart`, where it receives the `TestInfo` anyway. Names of parameterized tests contain slashes, which would turn into subfolders, so these are replaced by hyphens.

Failures can also come from another thread, where widgets must not be touched. The listener returns early in that case and does not mark the test as reported, so a later failure on the GUI thread still produces the full report. It returns early as well when there is no application object, which covers checks that fail before the application is created or after it is deleted. The notes have no lock of their own; the waits and the box timer probably all run on the GUI thread, since they drive widgets.

I limit the report to the first failure of each test. A loop of failing expectations would otherwise write the same windows again and again, and the first failure usually shows the state closest to the cause. Old failure pictures need care too: a test that has been repaired should not leave a picture that looks current. `OnTestStart` therefore removes the files that begin with this test's own failure prefix, and pictures saved under names chosen by a test do not begin with it unless a test picks such a name deliberately.

The locale helper gets notes because the language tests go through several languages, and a failure there is hard to place without the variables in force. The constructor records the variables it was given, or "none" for an empty map, and the destructor records that they were put back. Without that second note, a failure after the helper's scope would seem to happen under the earlier locale. The calls to `setenv` and `unsetenv` keep their values and their order.

A test of this support should pin down that a timed-out wait still returns `false` without output or failure, and that an unmatched script text still clicks the first button. The report itself is best checked by making a check fail on purpose while a box is open, then looking for the box's text, its buttons and a picture in the screenshot folder. A second run of the same test with the check repaired should leave no failure picture behind. The output goes to standard output as UTF-8, so translated box texts should be readable next to googletest's own lines.

@@ -4,7 +4,9 @@
  * locale and package helpers change process-wide state in their constructors and change it back or
  * clear it in their destructors, so they belong in a test's scope. Waiting and box answering both
  * depend on the event loop: WaitUntil pumps it, and BoxWatcher polls from a timer that also fires
- * inside a box's own loop.
+ * inside a box's own loop. Waits that ran out, answered boxes and locale changes are noted silently;
+ * a googletest listener prints the notes and saves pictures of the visible windows when a test's
+ * first check fails.
  */
 #include "tests/ui/QtTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,14 +63,94 @@
     return texts;
 }
 
+// What happened in the running test that may explain a failure. Shown only once a check has failed,
+// since a test may well expect a wait to run out.
+QStringList g_notes;
+
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(VLX_UI_SCREENSHOT_DIR) + u'/' + name + QStringLiteral(".png");
+}
+
+// Returns whether the picture was written. It raises no test failure, so a listener may call it.
+bool savePicture(QWidget& widget, const QString& name)
+{
+    QDir().mkpath(QStringLiteral(VLX_UI_SCREENSHOT_DIR));
+    return widget.grab().save(picturePath(name));
+}
+
+QString describeWindow(const QWidget& window)
+{
+    QString text = QStringLiteral("visible: %1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (window.isModal()) text += QStringLiteral(" (modal)");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(" text \"%1\" buttons [%2]")
+                    .arg(box->text(), buttonTexts(*box).join(QStringLiteral(" | ")));
+    return text;
+}
+
+// Prints the notes and the visible windows at the first failed check of a test, while the test's
+// own widgets still exist. Nothing in here may use a googletest assertion.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // The name is taken here because googletest holds its mutex during OnTestPartResult, and asking
+    // for the current test would lock it again.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        g_notes.clear();
+        m_reported = false;
+        m_prefix = QStringLiteral("failed-%1.%2-window")
+                       .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        // Parameterized tests have slashes in their names.
+        m_prefix.replace(u'/', u'-');
+        // Pictures of an earlier run would pass for pictures of this one.
+        QDir dir(QStringLiteral(VLX_UI_SCREENSHOT_DIR));
+        const QStringList stale = dir.entryList(QStringList{m_prefix + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : stale) dir.remove(file);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets belong to the GUI thread; a failure on another one leaves the report to a later
+        // failure.
+        const auto* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread()) return;
+        if (!result.failed() || m_reported) return;
+        m_reported = true;
+
+        QStringList lines = g_notes;
+        int number = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QString name = m_prefix + QString::number(++number);
+            lines << describeWindow(*w);
+            const bool saved = savePicture(*w, name);
+            lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: "))
+                         + picturePath(name);
+        }
+        if (number == 0) lines << QStringLiteral("no window is visible");
+        for (const QString& line : lines) std::printf("  [window test] %s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_prefix = QStringLiteral("failed-outside-test-window");
+    bool m_reported = false;
+};
+
+// Registered like the environment above; googletest takes ownership here too.
+const auto* const g_failureReporter = [] {
+    auto* reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 } // namespace
 
 void SaveScreenshot(QWidget& widget, const QString& name)
 {
-    const QString dir = QStringLiteral(VLX_UI_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    const QPixmap picture = widget.grab();
-    EXPECT_TRUE(picture.save(dir + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    EXPECT_TRUE(savePicture(widget, name)) << name.toStdString();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -78,7 +161,12 @@
         // Time is checked only after the condition has failed, so a condition that already holds
         // succeeds even with a timeout of 0. A modal box opened by an event can hold processEvents
         // beyond the limit.
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            g_notes << QStringLiteral("a wait with a limit of %1 ms gave up after %2 ms")
+                           .arg(timeoutMs)
+                           .arg(timer.elapsed());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -97,7 +185,13 @@
         if (const char* v = std::getenv(name)) m_saved[name] = v;
         ::unsetenv(name);
     }
-    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+    QStringList shown;
+    for (const auto& [name, value] : vars) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+        shown << QString::fromStdString(name + '=' + value);
+    }
+    g_notes << QStringLiteral("locale variables set: %1")
+                   .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" ")));
     ::setenv("VLX730_LOCALEDIR", VLX_LOCALE_BUILD_DIR, 1);
 }
 
@@ -106,6 +200,7 @@
     for (const char* name : kLocaleVariables) ::unsetenv(name);
     for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
     ::unsetenv("VLX730_LOCALEDIR");
+    g_notes << QStringLiteral("locale variables put back");
 }
 
 TestPackageDir::TestPackageDir()
@@ -165,6 +260,12 @@
     QAbstractButton* target = buttons.isEmpty() ? nullptr : buttons.front();
     for (auto* b : buttons)
         if (b->text() == wanted) target = b;
+    if (!target) return;
+    // Noted before the click, after which the box may be gone.
+    QString note = QStringLiteral("box \"%1\": clicked \"%2\"").arg(box->windowTitle(), target->text());
+    if (!wanted.isEmpty() && target->text() != wanted)
+        note += QStringLiteral(", no button matches the scripted \"%1\"").arg(wanted);
+    g_notes << note;
     // A box answered from within this timer callback: the click ends its event loop.
-    if (target) QTest::mouseClick(target, Qt::LeftButton);
-}
+    QTest::mouseClick(target, Qt::LeftButton);
+}
